The lost-socket test looks at the remaining characters only after their playing time-out has passed, so dropping them far too early would go unnoticed. Pin down that they stay until shortly before it, and that recent activity gives a playing connection its full time again.

The lost-socket test moves `turn` on by `TIMEOUT_PLAY * cfg.fps + 1` in one step, calls `check_connections` once and expects slots 1 and 2 to be `CS_FREE`. That proves the characters go in the end, but not that they were allowed to stay. A `check_connections` that freed every connection without a socket on its first pass would satisfy these lines just as well, although the fifteen seconds are the point of the rule.

I split the step in two. The clock first moves to one turn short of the time-out, where both slots must still be `CS_PLAY`, and then two turns further, where both must be free. The sum is the same as before, so the final checks keep their meaning. With `cfg.fps` at 60, for example, the present lines look only at 901 turns, while the new ones look at 899 and at 901. I leave out turn 900 itself: whether the comparison includes the limit is a detail that the declared time-out does not settle, and the existing `+ 1` avoids it too.

The second question is where the time is counted from. `connection_type` keeps an `activity_turn` per slot, so I want a case with two playing connections in which only one is active. Setting that field directly is enough here, because the subject is the time-out pass and not the input path that normally updates it. At 60 turns per second, Other is active at turn 899 after the start. The check at 901 must free Hero and keep Other, who has been idle for only 2 turns. After 899 more turns he has been idle for 901 and must go as well. That last step matters, because otherwise a connection that is never timed out again would also pass.

Both cases run in the test process with the clock moved by hand, so they need no waiting. Nothing in the server has to change, since the expectations follow from the declared meaning of `TIMEOUT_PLAY` and `activity_turn`.

@@ -153,12 +153,35 @@
     EXPECT_EQ(connections[1].write_buf.sock, -1);
     EXPECT_EQ(NumPlayers, 2);
 
-    // Fifteen seconds of game time later both are gone.
-    turn += TIMEOUT_PLAY * cfg.fps + 1;
+    // One turn short of fifteen seconds of game time both are still there.
+    turn += TIMEOUT_PLAY * cfg.fps - 1;
+    check_connections();
+    EXPECT_EQ(connections[1].state, CS_PLAY);
+    EXPECT_EQ(connections[2].state, CS_PLAY);
+
+    // Two turns later the time is over and both are gone.
+    turn += 2;
     check_connections();
     EXPECT_EQ(connections[1].state, CS_FREE);
     EXPECT_EQ(connections[2].state, CS_FREE);
     EXPECT_EQ(NumPlayers, 0);
+}
+
+TEST_F(connection_table_test, playing_time_out_runs_from_each_connections_own_activity)
+{
+    add_player(0, "Hero", "alice", "1.1.1.1");
+    add_player(1, "Other", "bob", "1.1.1.1");
+    // Other is active one turn before the time of both is up; Hero stays idle.
+    turn += TIMEOUT_PLAY * cfg.fps - 1;
+    connections[1].activity_turn = turn;
+    turn += 2;
+    check_connections();
+    EXPECT_EQ(connections[0].state, CS_FREE);
+    EXPECT_EQ(connections[1].state, CS_PLAY);
+    // Idle from then on, Other goes once his own time is over.
+    turn += TIMEOUT_PLAY * cfg.fps - 1;
+    check_connections();
+    EXPECT_EQ(connections[1].state, CS_FREE);
 }
 
 TEST_F(connection_table_test, playing_time_out_names_the_account_and_saves_only_its_character)
